A slot connected to `WaitChanged` may call `Stop()`, but a run stopped there does not reliably stay stopped. Depending on how the wait began or ended, the run can start polling again on a closed port, send one more poll, take the answer that ended the wait as a sample, or announce a second end. A run stopped from that slot should end there: one `RunEnded`, with no later poll or sample. While `WaitChanged(false)` is being told, `Running()` should be true if the meter came back and false if the run is ending.

`WaitChanged` is emitted from inside `beginWait` and `endWait`, and both are called in the middle of handlers that still have work to do. A directly connected slot runs before the handler continues, so a `Stop()` in that slot has taken full effect by the time control returns. None of the handlers checks for this. Each one carries on as if the run it was serving still existed.

The worst case is `lookTick`. When a device that went away opens again, the handler calls `endWait` with "back" first and starts `m_poll` only afterwards. While listeners are being told, the wait is over and the poll timer is still idle, so the run looks ended although it is about to resume. `Stop()` probably announces an end only for a run that counts as running, so the slot's `Stop()` closes the port without any `RunEnded`. Then `lookTick` starts `m_poll` regardless and calls `RTimerTimer()`. The result is a run that reports itself as running on a closed port, with nothing left to end it.

My answer for `lookTick` is to resume the run completely before anyone is told: `Link.EndResponse()`, the new `m_lastAnswerMs` and `m_poll->start()` all come before `endWait`. A listener then sees `Running()` as true, and its `Stop()` is an ordinary operator's end. Afterwards the immediate poll goes out only if `Running()` still holds. Checking `Running()` without moving the timer start would not do, because the timer would be idle at that point even for a run nobody stopped.

The silent wait has the opposite problem, because `m_poll` stays active throughout. In `halt` and in `endAtWaitLimit`, the wait is ended while the timer still runs, so a slot that calls `Stop()` finds a running run and gets its own `RunEnded`, after which the outer path announces another. Take a silent wait that reaches its limit with a slot that stops the run: today the listeners get `RunEnd::Operator` and then `RunEnd::NoReply`. With `m_poll->stop()` placed before `endWait` in both functions, the slot's `Stop()` finds a run that is already ending, and only `RunEnd::NoReply` is told. The limit really is what ended that run, so that is the right reason to keep.

`silenceEndsRun` needs a check after `beginWait`. At present, if the slot stops the run there, the function still resets `NoReplyCount`, calls `Link.PollTick(true)` and returns false, which lets the caller go on to poll. I test `m_waiting` again and return true when it has been cleared, since the return value already tells the caller that the run is over. I prefer `m_waiting` to `Running()` here because it says directly whether the wait that was just begun still stands.

The last two places are those where an answer ends a silent wait. In `Comm1TriggerAvail`, a response that completes during the wait leads to `endWait` and then, if it is long enough, to `processResponse()`. With a slot that stops the run, a 56-character answer is therefore still processed after the end has been told. It now finds the port closed, clears the response through `Link.EndResponse()` and leaves the loop. `sourceTake` does the same for a source: it checks `LinkOpen()` and returns false before the readings become lines. I look at the link rather than the timer because closing it is part of `halt`, and `Comm1TriggerAvail` should not depend on how its ticks are driven.

The answer that ended the wait is therefore dropped when a listener stops the run at that moment. I think that is correct, because a sample following `RunEnded` would belong to no run, and the journal is probably closed by then. When no listener stops the run, the answer is processed as before. The visible difference for other listeners is what `Running()` returns during `WaitChanged(false)`: true when a gone device is back, and false when a silent wait ends because the run is ending.

Tests should connect a slot that calls `Stop()` and count the signals. The cases worth pinning down are a silent wait beginning, a silent meter answering, a gone device returning, and a silent wait reaching its limit. Each should give exactly one `RunEnded`, with `Running()` and `LinkOpen()` false afterwards and no `Polled` or `SampleTaken` after the stop. A fifth case should call `Stop()` from outside during a silent wait while the slot calls it as well, since that goes through `halt`.

@@ -144,10 +144,12 @@
 
 void TRunCore::halt()
 {
+    // The poll stops before the wait's end is told: a listener that stops the run then finds it
+    // ended already, and the end is told once.
+    m_poll->stop();
     if (m_waiting)
         endWait(QStringLiteral("stop"));
     m_look->stop();
-    m_poll->stop();
     m_port->Close();
     if (m_source)
         m_source->Close();
@@ -275,8 +277,12 @@
     const auto readings = m_source->Take();
     if (!readings)
         return false;
-    if (m_waiting)
+    if (m_waiting) {
         endWait(QStringLiteral("back"));
+        // A listener told of it may have stopped the run: these readings are no sample of it.
+        if (!LinkOpen())
+            return false;
+    }
     // The readings become lines once, here, and take the road of a meter's lines from here on.
     Link.TakeLines(ReadingLines(*readings), Trace);
     m_full = FullNumbers(*readings);
@@ -308,8 +314,12 @@
     }
     // A silent meter waited for is asked on, each tick, until it answers (RTimerTimer ends the
     // wait at its limit).
-    if (!m_waiting)
+    if (!m_waiting) {
         beginWait(QStringLiteral("silent"));
+        // A listener told of the wait may have stopped the run: it is not asked on then.
+        if (!m_waiting)
+            return true;
+    }
     Link.NoReplyCount = 0;
     Link.PollTick(true);
     return false;
@@ -317,6 +327,8 @@
 
 void TRunCore::endAtWaitLimit(RunEnd why)
 {
+    // As in halt: the run is over before its listeners hear of the wait's end.
+    m_poll->stop();
     endWait(QStringLiteral("limit"));
     halt();
     emit RunEnded(why, noReplyText());
@@ -379,12 +391,15 @@
     } catch (...) {
         return; // not back yet
     }
-    endWait(QStringLiteral("back"));
-    // Asked at once, then at the run's pace again; its silence counts from now.
+    // At the run's pace again, its silence counted from now, before anyone is told: a listener
+    // that stops the run must find it running.
     Link.EndResponse();
     m_lastAnswerMs = QDateTime::currentMSecsSinceEpoch();
     m_poll->start();
-    RTimerTimer();
+    endWait(QStringLiteral("back"));
+    // Asked at once, unless a listener stopped the run.
+    if (Running())
+        RTimerTimer();
 }
 
 void TRunCore::JournalEvent(const QByteArray &json)
@@ -404,8 +419,14 @@
         if (!Link.FeedChar(m_port->GetChar()))
             continue;
         // The meter's first answer ends a wait for it.
-        if (m_waiting)
+        if (m_waiting) {
             endWait(QStringLiteral("back"));
+            // A listener told of it may have stopped the run: the answer is no sample of it.
+            if (!m_port->IsOpen()) {
+                Link.EndResponse();
+                break;
+            }
+        }
         if (Link.ResponseLongEnough())
             processResponse();
         Link.EndResponse();
